The score server keeps a classic and an extreme board for each day, but the handler's tests can only make classic games. The extreme board is requested once, for a day without games, and only its status is checked. A mix-up of the two rule sets in ranks, pages, cached pages or version reads would therefore pass unnoticed. Please cover extreme games in the API tests: places and pages kept apart from classic ones, the days that are taken, a change seen by two handlers on one store, hiding a name, and board reads answered after an asynchronous version read.

The gap starts in `fakeVerify`. It accepts one form of code, `daily:DATE:SCORE`, and fills in `replays`, `version`, `date`, `score` and `level`, but it does not assign `extreme`. In `replay::Verdict` that field defaults to false, so every game that this verifier accepts is a classic one. A case that submits games through it has no way to put an entry on an extreme board.

The one extreme request beside the place where I want a new case is for 2023-05-05, a day without games, and it checks only that the status is 200. A handler that ignored the rule set and read the classic board of that day would give the same answer. The request shows that the path is known, but not that the right board is behind it.

The rule set passes through many hands. `Submission` carries it, `boardVersion`, `board` and `rankOf` take it as a parameter, `BoardCache::Key` contains it, and `VersionReader::read` receives it. Passing a constant false for it in any one of these calls would still compile, and a suite with classic games alone would probably stay green.

The smallest opening is a second form of code, `extreme:DATE:SCORE`, which the fake verifier reads with the same two conversions. I prefer this to a separate verifier for extreme games, because a single `Api` has to take games of both rule sets for the separation to mean anything. It also fits the way the verifier is used already, where the text of a code states the verdict.

Take `extreme:20240102:100`. Under the present format string `sscanf` converts nothing and returns 0, so the verdict comes back with the reason "not a share code" and `replays` still false. With the second form both numbers convert, and the verdict has `date` 20240102, `score` 100 and `extreme` true. For `daily:20240102:100` the same format string as today is chosen and `extreme` is assigned false, which equals its default, so the classic cases get the verdict they get now.

I assign `extreme` next to `version`, before the verifier goes on to judge the date. A refused extreme game then still says which rule set it belongs to, as a verdict that replays should. The whole code most likely remains the game key, so equal dates and scores in the two forms are two different games.

The main case puts Alice with 300 and Bob with 200 on the classic board and first checks that the extreme board of that day is still empty. Then Bob sends an extreme game of 100. That score is lower than both classic ones, so rank 1 can only come from counting among extreme games; counted among all the games, it would not be first. Carol's 50 follows and must be second. I choose scores below the classic ones on purpose, because a high score would be first on either board and prove nothing.

After that, both pages are read and compared by name, and the extreme page by code as well. Bob then improves to 900 in the extreme rules, which has to raise his extreme entry while his classic entry keeps its 200. This matters because a name shows its best game of the day, and that best must be taken within one board. The `around` parameter gets a check too: Alice has a place on the classic board and none on the extreme one, so the same name gives 200 on one and 404 on the other.

The days belong in the same case. An extreme game of 20240101 is taken while the fixture's clock stands at 01:00, and at 05:00 another one is refused as `closed`. A game of 20240103 is refused as `future-date`. `ApiOptions` has a single `yesterdayGraceSeconds` for both rule sets, so these are the outcomes that a classic game would have.

The case with two handlers on one store checks that a change made through one handler shows at once in the other, but on the classic board only. I let the first handler serve the empty extreme page, send an extreme game through the second, and expect both to show it. The first handler then holds a page that has become stale, which is the situation that the version check exists for.

The hide request in that case names Bob, and the store's contract says that hiding a name covers every game under it. Today the checks after it look at the classic board alone. Since Bob now has an extreme entry as well, both handlers must also show an extreme board without entries afterwards. I check `entries` and not a count there, because what must not appear is the hidden entry itself.

The asynchronous case has a blind spot of its own: `HeldReader::read` leaves its date and rule set unnamed and stores only the callback. If `answerLater` asked for the version of the wrong board, the test would answer it all the same. Recording the pair of date and rule set beside each callback lets the test say which board was asked about. I keep `asked` as it is, since its size already counts the reads and other checks rely on that, and put the pairs into a second vector with the same indices.

The sharpest check there concerns the cache. The versions of two boards may happen to be the same number, so a page must be found by its board and not by the version alone. The test has both boards requested together, answers the classic read first and lets a worker fetch that page. It then gives the extreme read the very same number. A key without the rule set would find the classic page, with Carol's 500 on top, and answer at once; the right behaviour is one queued job and a page with Dora alone. A further read at that number must then come from the kept extreme page without a job, with the same `sharedBody`.

Handing over a number that is not the extreme board's real version is sound in this test, because the reader is a stand-in whose answers the test chooses, and the page itself is still read from the real store. I leave the metrics out: `Metrics::accepted` does take the rule set, but the label text it produces still has to be checked before a test can pin it down. No code outside the tests has to change, since each expectation follows from the interfaces of the store, the cache and the version reader.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// Verdicts by code: "daily:DATE:SCORE" is a finished daily game of that date and score, anything else is unreadable.
+// Verdicts by code: "daily:DATE:SCORE" is a finished daily game of that date and score under the classic rules,
+// "extreme:DATE:SCORE" is one under the extreme rules, anything else is unreadable.
 replay::Verdict fakeVerify(std::string_view code, std::uint32_t today) {
     // The verdict starts with the defaults of its type, and an unreadable code returns with only
     // its reason filled in. The fields set further down thus mark how far a code came.
@@ -25,12 +26,15 @@
     // The view is copied into a string because sscanf needs a terminating null, which a
     // string_view does not promise. Both numbers must convert: "daily:20240102" gives 1 and is
     // unreadable, "daily:20240102:10" gives 2.
-    if (std::sscanf(std::string(code).c_str(), "daily:%u:%d", &date, &score) != 2) {
+    const std::string text(code);
+    const bool extreme = text.starts_with("extreme:");
+    if (std::sscanf(text.c_str(), extreme ? "extreme:%u:%d" : "daily:%u:%d", &date, &score) != 2) {
         v.reason = "not a share code";
         return v;
     }
     v.replays = true;
     v.version = 2;
+    v.extreme = extreme;
     v.date = date;
     v.score = score;
     v.level = 1;
@@ -180,6 +184,47 @@
     EXPECT_EQ(a.handle(get("/api/v1/boards/2023-05-05/extreme")).status, 200) << "a day without games is empty";
 }
 
+TEST_F(ApiTest, EachRuleSetHasABoardOfItsOwn) {
+    Api a = api();
+    const std::string classic = "/api/v1/boards/2024-01-02/classic";
+    const std::string extreme = "/api/v1/boards/2024-01-02/extreme";
+    const std::string bobsKey = "bbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+    ASSERT_EQ(a.handle(post("daily:20240102:300", "Alice")).status, 201);
+    ASSERT_EQ(a.handle(post("daily:20240102:200", "Bob", bobsKey)).status, 201);
+    json page = body(a.handle(get(extreme)));
+    EXPECT_EQ(page["total"], 0) << "classic games stay off the extreme board";
+    EXPECT_TRUE(page["entries"].empty());
+    // Both extreme scores are below the classic ones, so these ranks are right only when they are
+    // counted among the extreme games.
+    Response sent = a.handle(post("extreme:20240102:100", "Bob", bobsKey));
+    ASSERT_EQ(sent.status, 201) << sent.body;
+    EXPECT_EQ(body(sent)["rank"], 1);
+    sent = a.handle(post("extreme:20240102:50", "Carol", "cccccccccccccccccccccccccccc"));
+    ASSERT_EQ(sent.status, 201) << sent.body;
+    EXPECT_EQ(body(sent)["rank"], 2);
+    page = body(a.handle(get(extreme)));
+    ASSERT_EQ(page["entries"].size(), 2u);
+    EXPECT_EQ(page["entries"][0]["name"], "Bob");
+    EXPECT_EQ(page["entries"][0]["code"], "extreme:20240102:100");
+    EXPECT_EQ(page["entries"][1]["name"], "Carol");
+    // Bob's best is taken within each board: a better extreme game leaves his classic entry alone.
+    ASSERT_EQ(a.handle(post("extreme:20240102:900", "Bob", bobsKey)).status, 201);
+    EXPECT_EQ(body(a.handle(get(extreme)))["entries"][0]["score"], 900);
+    page = body(a.handle(get(classic)));
+    ASSERT_EQ(page["entries"].size(), 2u);
+    EXPECT_EQ(page["entries"][0]["name"], "Alice");
+    EXPECT_EQ(page["entries"][1]["name"], "Bob");
+    EXPECT_EQ(page["entries"][1]["score"], 200);
+    // Alice has a place on one board only.
+    EXPECT_EQ(a.handle(get(classic + "?around=Alice")).status, 200);
+    EXPECT_EQ(a.handle(get(extreme + "?around=Alice")).status, 404);
+    // The days are taken as they are for classic games.
+    EXPECT_EQ(a.handle(post("extreme:20240101:10")).status, 201);
+    ASSERT_TRUE(clock.fix("2024-01-02T05:00"));
+    EXPECT_EQ(body(a.handle(post("extreme:20240101:20")))["refusal"], "closed");
+    EXPECT_EQ(body(a.handle(post("extreme:20240103:20")))["refusal"], "future-date");
+}
+
 TEST_F(ApiTest, TwoProcessesOnOneStoreServeOneBoard) {
     // Each Api keeps its own cache, as two processes would; a change through one shows at once in the other.
     Api first = api();
@@ -193,11 +238,20 @@
     const json seen = body(first.handle(get(board)));
     EXPECT_EQ(seen["total"], 2);
     EXPECT_EQ(seen["entries"][0]["name"], "Bob");
+    // The extreme board likewise: the first Api has served it empty when the second takes a game.
+    const std::string extreme = "/api/v1/boards/2024-01-02/extreme";
+    EXPECT_EQ(body(first.handle(get(extreme)))["total"], 0);
+    second.handle(post("extreme:20240102:50", "Bob", "bbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    EXPECT_EQ(body(first.handle(get(extreme)))["total"], 1);
+    EXPECT_EQ(body(second.handle(get(extreme)))["total"], 1);
     // This goes to the store past both Apis, so nothing tells them directly. The board's version
     // in the store, which hiding raises, is how they can notice.
     store->hide({HideRequest::What::Name, "Bob", true});  // the operator's command, a third process
     EXPECT_EQ(body(first.handle(get(board)))["entries"][0]["name"], "Alice");
     EXPECT_EQ(body(second.handle(get(board)))["entries"][0]["name"], "Alice");
+    // A hidden name leaves the boards of both rule sets.
+    EXPECT_TRUE(body(first.handle(get(extreme)))["entries"].empty());
+    EXPECT_TRUE(body(second.handle(get(extreme)))["entries"].empty());
 }
 
 TEST_F(ApiTest, ABoardReadAnswersAfterItsVersionFromTheCacheOrAWorker) {
@@ -206,7 +260,12 @@
         // Callbacks pile up unanswered until the test calls one. The list is never emptied, so its
         // size also counts the version reads so far.
         std::vector<Done> asked;
-        void read(std::uint32_t, bool, Done done) override { asked.push_back(std::move(done)); }
+        // The date and rule set (true: extreme) of each of those reads, under the same index.
+        std::vector<std::pair<std::uint32_t, bool>> boards;
+        void read(std::uint32_t date, bool extreme, Done done) override {
+            boards.emplace_back(date, extreme);
+            asked.push_back(std::move(done));
+        }
     } reader;
     std::vector<std::function<void()>> jobs;
     bool workersFree = true;
@@ -294,6 +353,32 @@
     EXPECT_EQ(body(answers[5])["entries"][1]["name"], "Alice");
     EXPECT_EQ(answers[6].status, 400);
     EXPECT_EQ(answers[7].status, 201);
+
+    // The versions of two boards may be the same number. Both reads are answered with one number here,
+    // so only the rule set tells the kept classic page from the extreme one.
+    ASSERT_EQ(a.handle(post("extreme:20240102:50", "Dora", "dddddddddddddddddddddddddddd")).status, 201);
+    const std::int64_t number = store->boardVersion(20240102, false);
+    const Request extreme = get("/api/v1/boards/2024-01-02/extreme");
+    ask(read);
+    ask(extreme);
+    ASSERT_EQ(reader.asked.size(), reads + 2);
+    EXPECT_EQ(reader.boards[reads], std::pair(20240102u, false));
+    EXPECT_EQ(reader.boards[reads + 1], std::pair(20240102u, true));
+    reader.asked[reads](number, nullptr);
+    runJobs();
+    reader.asked[reads + 1](number, nullptr);
+    EXPECT_EQ(jobs.size(), 1u) << "the classic page does not answer for the extreme board";
+    runJobs();
+    ASSERT_EQ(answers.size(), 10u);
+    EXPECT_EQ(body(answers[8])["entries"][0]["name"], "Carol");
+    EXPECT_EQ(body(answers[9])["total"], 1);
+    EXPECT_EQ(body(answers[9])["entries"][0]["name"], "Dora");
+    // The extreme page is now kept beside the classic one.
+    ask(extreme);
+    reader.asked.back()(number, nullptr);
+    EXPECT_TRUE(jobs.empty());
+    ASSERT_EQ(answers.size(), 11u);
+    EXPECT_EQ(answers[10].sharedBody, answers[9].sharedBody);
 }
 
 TEST_F(ApiTest, TheClientBehindATrustedProxy) {
